Closing an owner window while one of its channel windows is up is not handled properly. A message box is a local object parented to the owner, so an owner deleted under it also deletes the box, which is undefined behaviour. A progress job loses the step, and any Stop press, from the event pass that closed the owner. After that its steps let no events run, so the other windows freeze.

The message call should survive and return the button already pressed, or else the default answer. The job should keep its count and its Stop request, and events should keep running at a bounded rate.

The channel parents its windows to the owner widget so that they stay over it. In Qt, a parent also deletes its children, and it can do so whenever events run. The two handle classes already allow for this by holding their windows in a `QPointer`. The message box does not, and the progress handle has gaps exactly in the event pass during which the owner disappears.

The message box is the most serious case. `message()` constructs a `QMessageBox` as a local variable and passes `owner_widget(request.owner)` as its parent, then calls `run_modal(box)`, which runs a nested event loop. If a timer or some other handler deletes the owner inside that loop, the owner's destructor calls `delete` on an object that lives on the stack. Even if the program got past that, `box.clickedButton()` would then read a destroyed object, and the local would be destroyed a second time at the end of the function. Window modality does not rule this out, because it blocks the user's input to the owner but not code that closes the owner.

The progress handle loses data in a quieter way. While the window exists, `counter()` calls `window_->counter()`, which lets events run, and then `remember()` copies the count, line and stop flag from the window. If the owner was closed during those events, `remember()` finds no window and returns at once. The kept values are then those of the previous step.

For example, suppose three steps are done and the owner is closed during the fourth call. Under the present lines `count()` then returns 3 and `line()` returns "iteration: 3", although the job has made four steps. The next call takes the branch without a window and reports 4, so the job stays one step behind to its end. With the new lines the fourth call sets the kept count to 4 and the line to "iteration: 4" before any event runs. Those values stand when the window vanishes, and the next call gives 5.

The fix is to do the handle's own increment first in both cases, and only then let the window count. If the window survives, `remember()` still overwrites the kept values with what the window reports, so the window remains the authority while it exists. I don't try to repair the count afterwards by checking whether the window has gone, because the ordering solves this without a special case.

The Stop request has the same hole, and ordering cannot close it, because the press itself happens during the event pass. If the user presses Stop and the owner is closed before the pass ends, the flag dies with the window, `stopped_` stays false, and the job runs on. `ACTALERT` offers `stop_button()`, so the handle can connect to its `clicked` signal and set `stopped_` directly. This also covers passes that run outside `counter()`, for instance under a message box opened by the same job. The lambda captures the handle, which is safe because the handle deletes the window, and the button with it, in its own destruction.

The third gap concerns what happens after the window has gone. The interface promises that `counter()` advances the line and then lets events run, but the branch without a window only counts. If a long job relies on `counter()` for its event passes, the remaining windows stop painting once the owner is closed. I want a pass there too, but not at every step. `ACTALERT` limits its own updates to one per 50 ms by default because painting every step cost more than the solve. `EventPasses` therefore uses the same interval: the first step without a window runs a pass at once, and a later step runs one only when at least 50 ms have elapsed since the last pass ended.

`show()` on both window interfaces also promises one event pass. When the window has gone the present code does nothing, so the new code runs `QApplication::processEvents()` in that case. `hide()` makes no such promise and remains a no-op without a window.

All three windows need the same ownership rule: hold the window weakly, and delete it only if the owner has not already done so. I put that rule into one small template, `OwnedWindow`, and use it for `ACTALERT`, `ALERT` and `QMessageBox`. A `std::unique_ptr` would be wrong here, because it would delete the box a second time after the owner had done so. Dropping the parent would avoid the lifetime problem, but the box would no longer be tied to the window it should stay over.

For the answer, `message()` keeps a local `answer` that starts as `request.default_answer`. A handler on `buttonClicked` stores the pressed button's answer as soon as it is known, so it survives even if the owner goes before the nested loop has returned. After `run_modal` the code still reads `clickedButton()` when the box exists. That second read is needed because closing the box from its title bar can set the clicked button without emitting `buttonClicked`.

Take a `YesNo` box with default `No`. If the owner is deleted before any press, the present code has undefined behaviour, while the new code returns `No`. If the user presses Yes and the owner then disappears before the loop unwinds, the new code returns `Yes`. If the owner survives, pressing Yes gives `Yes` before and after. I choose the default answer for the case without a press because the function already uses it when a box ends with no clicked button, and the channel's contract describes it as the answer when there is no user.

Two things outside these lines still have to be checked. In the running program `run_modal` is `QDialog::exec()`, which copes with its dialog being deleted, but the path with a test driver probably looks at the dialog again after `drive()` returns. Likewise, `ACTALERT::COUNTER` must not touch its own members after the pass that deleted it. The handle already assumes as much, since its comment says the owner may be closed there.

Tests should pin down the count first: count three steps, post an event that deletes the owner, count once more, and expect 4 and "iteration: 4". A second case clicks Stop and deletes the owner in the same pass, and expects `stop_requested()` to be true. A third counts once after the owner has gone and expects an event posted beforehand to have been delivered. For the notice window, `show()` after the owner's deletion should deliver a posted event as well.

For `message()`, a test needs an owner on the heap that is deleted while the box is up, and it should expect the default answer. Another should delete the owner right after a button press and expect that button's answer. Ordinary presses, the plain text format, the modality and the choice of default button keep their present behaviour, so checks on those should pass as they stand.

@@ -2,12 +2,14 @@
  * Carries out the user channel with Qt widgets. message() translates the spec's icon, buttons and
  * default answer into a QMessageBox, runs it through run_modal so a test driver can answer it, and
  * translates the pressed button back. Progress and notice windows are handed out as handles over
- * ACTALERT and ALERT windows given the owner widget. pause_ms waits in a local event loop; tone
- * blocks the thread while it sleeps.
+ * ACTALERT and ALERT windows given the owner widget. Any of these windows may be deleted with its
+ * owner while events run; the call or the handle then goes on with what it has kept. pause_ms waits
+ * in a local event loop; tone blocks the thread while it sleeps.
  */
 #include "platform/gui/qt_user_channel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <optional>
@@ -77,31 +79,78 @@
   return QMessageBox::Ok;
 }
 
-// The windows are parented to their owner so that they stay over it; the owner may then delete them
-// before the job drops its handle, so the handle holds them weakly and remembers what the job reads.
+// A window parented to its owner so that it stays over it. The owner may delete the window first,
+// whenever events run, so it is held weakly: a hold on a deleted window tests false.
+template <typename Window>
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(Window* window) : window_(window) {}
+  // Deleting through the weak pointer does nothing when the owner has already deleted the window.
+  ~OwnedWindow() { delete window_.data(); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  explicit operator bool() const { return !window_.isNull(); }
+  Window* get() const { return window_.data(); }
+  Window* operator->() const { return window_.data(); }
+
+  // Showing a channel window lets pending events run once; that pass is due without a window too.
+  void show() {
+    if (window_) {
+      window_->show();
+    } else {
+      QApplication::processEvents();
+    }
+  }
+  void hide() {
+    if (window_) window_->hide();
+  }
+
+ private:
+  QPointer<Window> window_;
+};
+
+// The event passes of a job whose window is gone. A job may step far more often than the other
+// windows need events, so passes keep a distance, as the window itself keeps between its updates.
+class EventPasses {
+ public:
+  void step() {
+    if (last_.isValid() && last_.elapsed() < kIntervalMs) return;
+    QApplication::processEvents();
+    last_.start();
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 50;  // the default of ACTALERT::update_interval_ms
+  QElapsedTimer last_;  // since the last pass; invalid before the first one
+};
+
+// The job may outlive the window, so the handle keeps what the job reads.
 class ProgressHandle final : public ProgressWindow {
  public:
-  explicit ProgressHandle(QWidget* owner) : window_(new ACTALERT(owner)) {}
-  // Deleting through the weak pointer does nothing when the owner has already deleted the window.
-  ~ProgressHandle() override { delete window_.data(); }
-  void show() override {
-    if (window_) window_->show();
-  }
-  void hide() override {
-    if (window_) window_->hide();
-  }
+  explicit ProgressHandle(QWidget* owner) : window_(new ACTALERT(owner)) {
+    // A Stop pressed in the same pass of events that closes the owner still has to reach the job.
+    if (QPushButton* stop = window_->stop_button()) {
+      QObject::connect(stop, &QPushButton::clicked, stop, [this] { stopped_ = true; });
+    }
+  }
+  void show() override { window_.show(); }
+  void hide() override { window_.hide(); }
   void counter() override {
+    // The step is kept before any event runs: the owner may be closed in this very pass, and the
+    // window cannot be asked afterwards. With the window gone the handle counts on its own: after
+    // four counts line() reads "iteration: 4".
+    ++count_;
+    line_ = "iteration: " + std::to_string(count_);
     if (window_) {
       window_->counter();
     } else {
-      // With the window gone the handle counts on its own: after four counts line() reads
-      // "iteration: 4".
-      ++count_;
-      line_ = "iteration: " + std::to_string(count_);
+      passes_.step();
     }
     remember();
   }
-  // Once the window is gone, the last stop request that remember() saw stays the answer.
+  // Once the window is gone, the last stop request seen, by remember() or at the button, stays the
+  // answer.
   bool stop_requested() const override { return window_ ? window_->stop_requested() : stopped_; }
   void cap_and_mess_change() override {
     if (window_) window_->cap_and_mess_change();
@@ -114,7 +163,8 @@
   std::string line() const override { return window_ ? window_->line() : line_; }
 
  private:
-  // Events run inside counter(): the owner may be closed there, taking the window with it.
+  // Events run inside counter(): the owner may be closed there, taking the window with it. What the
+  // handle has kept by then stands.
   void remember() {
     if (!window_) return;
     count_ = window_->count();
@@ -122,7 +172,8 @@
     stopped_ = window_->stop_requested();
   }
 
-  QPointer<ACTALERT> window_;
+  OwnedWindow<ACTALERT> window_;
+  EventPasses passes_;  // used once the window is gone
   unsigned count_ = 0;
   std::string line_;
   bool stopped_ = false;
@@ -131,21 +182,16 @@
 class NoticeHandle final : public NoticeWindow {
  public:
   explicit NoticeHandle(QWidget* owner) : window_(new ALERT(owner)) {}
-  ~NoticeHandle() override { delete window_.data(); }
   void set_text(const std::string& text) override {
     text_ = text;
     if (window_) window_->set_text(text);
   }
   std::string text() const override { return window_ ? window_->text() : text_; }
-  void show() override {
-    if (window_) window_->show();
-  }
-  void hide() override {
-    if (window_) window_->hide();
-  }
-
- private:
-  QPointer<ALERT> window_;
+  void show() override { window_.show(); }
+  void hide() override { window_.hide(); }
+
+ private:
+  OwnedWindow<ALERT> window_;
   std::string text_;
 };
 
@@ -165,24 +211,32 @@
 }
 
 BoxAnswer QtUserChannel::message(const MessageBoxSpec& request) {
-  QMessageBox box(qt_icon(request.icon), QString::fromStdString(request.caption), box_text(request.text),
-                  qt_buttons(request.buttons), owner_widget(request.owner));
+  // Not a local object: an owner closed while the box is up deletes the box along with itself.
+  OwnedWindow<QMessageBox> box(new QMessageBox(
+      qt_icon(request.icon), QString::fromStdString(request.caption), box_text(request.text),
+      qt_buttons(request.buttons), owner_widget(request.owner)));
   // Callers' texts hold file names and user input: never read them as markup.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // With an owner only that window is blocked; without one, every window of the application is.
-  box.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
+  box->setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
   // A default answer whose button the box lacks leaves the default button to QMessageBox.
-  if (QAbstractButton* preferred = box.button(qt_button(request.default_answer))) {
-    box.setDefaultButton(static_cast<QPushButton*>(preferred));
-  }
+  if (QAbstractButton* preferred = box->button(qt_button(request.default_answer))) {
+    box->setDefaultButton(static_cast<QPushButton*>(preferred));
+  }
+  // No clicked button, as when the modal runner rejects a box the driver left open or the owner
+  // takes an unanswered box with it, gives the default answer.
+  BoxAnswer answer = request.default_answer;
+  const auto take_answer = [&box, &answer](QAbstractButton* pressed) {
+    if (!pressed) return;
+    if (auto given = box_answer(box->standardButton(pressed))) answer = *given;
+  };
+  // Taken at the press, the answer outlives a box that is deleted before run_modal returns.
+  QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(), take_answer);
   // Its return code is not used: the answer is read from the clicked button.
-  run_modal(box);
-  if (QAbstractButton* pressed = box.clickedButton()) {
-    if (auto answer = box_answer(box.standardButton(pressed))) return *answer;
-  }
-  // No clicked button, as when the modal runner rejects a box the driver left open, gives the
-  // default answer.
-  return request.default_answer;
+  run_modal(*box.get());
+  // Closing the box by its title bar sets the clicked button without the signal.
+  if (box) take_answer(box->clickedButton());
+  return answer;
 }
 
 void QtUserChannel::tone(int hertz, int units) {
